Several tests of the data module claim to cover the balances, receipts and issues together but look closely at only one or two of them. The part, single-warehouse and warehouse-change tests would pass with the issues filtered by the wrong part or warehouse. The sorting test says the order survives a warehouse change but never leaves the warehouse. The issue totals are checked on a one-line document, where the line and the document have the same figures. Please make these tests fail when any of the three panes goes wrong in those situations. The program's behaviour must not change.

The data module keeps three document datasets, quOstatky, quPrihod and quRashod, and each has its own select with its own PAR_SKLAD and PAR_KOD_PART. A correct value in one of them therefore says nothing about the other two. Several checks here ignore that, and each looks at one dataset where the behaviour it describes belongs to all three.

partPanel is the plainest case. It sets a part code, calls SelectBases and then reads PAR_KOD_PART from quPrihod alone. For part 777, quRashod could still carry 0 and the test would pass. singleWarehouseMode has the same gap: it compares PAR_SKLAD of quPrihod with 000002 and then only counts the balances. An issues pane still filtered by 000001 goes unnoticed.

warehouseChangeFollowsTheSwitch comes closer, because it compares the list of datasets that were opened. That list shows which panes were read again, but not for which warehouse. The parameter and the row count are then taken from quOstatky only. If quRashod were reopened with the old 000001, the names in the list would still match and the balance checks would still hold.

Row counts for receipts and issues would not help by themselves, because the fixture seeds one balance and no receipts or issues. An empty receipts pane looks the same for the right warehouse and the wrong one. So the tests need rows that tell the warehouses apart: one receipt for 000001, one for 000002, and one issue out of 000001. With those rows, warehouse 000001 shows one row in each pane, and 000002 shows no balance, one receipt and no issue.

The receipts need one more check. With that data each warehouse has exactly one receipt, so the count is 1 before and after the move. I therefore also compare NUM_DOK of the current receipt: it has to be П-2 for 000002 and П-1 for 000001. Giving one warehouse two receipts would also separate them, but the document number says directly which line is on show.

The order of steps in warehouseChangeFollowsTheSwitch matters. The new rows go in by SQL, and the open datasets do not see them until they are read again. dsKart_PostDataChange does that re-reading only while paneRefiltering is on. So the rows have to be added and read before the session switch takes the value under test. Otherwise the "switch off" case would start from panes that never contained the documents. A check that all three panes hold one row at that point keeps the starting position honest.

With the switch off, the expectation after moving to 000002 is then 000001 in all three parameters, one row in each pane, and П-1 as the receipt. With the switch on it is 000002 three times, the counts 0, 1 and 0, and П-2. At present the same two cases are told apart, beyond the list of opened names, only by the balance's parameter and by its count of 1 or 0.

The sorting test has a different fault. Its comment says that the order survives the warehouse change, but the code calls dsKart_PostDataChange while the list still stands on the same warehouse. That proves a re-reading, not a change. A version of the module that fell back to the default order on moving to another warehouse would probably pass. The test's own data probably already includes a receipt for 000002, П-3, which stays out of the list for 000001, so a real move costs no extra rows there.

I move to 000002, expect the single line П-3 and the ORDER BY NAIM_POST ending, then move back and expect two lines with the same ending. The ending is worth comparing on both sides, because a pane with one row is in order whatever the clause says. The existing re-reading, refresh and first-row check stay after that, since they cover something different, and their comment now says so.

documentTotals fails to separate two things on the issue side. The only issue line has a quantity of 1.5 and a sum of 22.5, and the label is expected to read 1.500 and 22.50. Those are the line's figures as well as the document's, so a label that simply repeated the current line would satisfy the check.

With two lines in Р-1, of 2 and 0.5 units at a price of 15, the document comes to 2.500 and 37.50. Either line alone would give 2.000 and 30.00, or 0.500 and 7.50, so a label that repeats the line is now wrong whichever line is current. I give the old figures to a second document, Р-2, so the existing text 1.500 and 22.50 is still checked. It now also proves that the lines of Р-1 stay out of it. I reach both documents through locate rather than first, so the test does not depend on the default order of the issues.

Two smaller points fit in the same place. While the issues move, the receipts label has to keep its dashes, which shows that the two labels are not mixed up. After the view is made invisible, moving the issues back to Р-1 has to leave the text of Р-2 in place. At present only the receipts are moved while the window is hidden.

Three tests now need issue lines and three need the same parameter from all the document panes, so small helpers beside addReceipt are justified. The issue helper always takes the goods out of 000001. I prefer that to a warehouse argument, because 000002 holds no stock in the seed, and whether the database itself would refuse such an issue would have to be checked first. The parameter helper returns a list of three texts, so one comparison covers every pane and a failure shows which position differs. A helper with QCOMPARE inside would return only from itself and let the calling test run on.

I considered seeding receipts and issues in the fixture instead. That would change the counts and totals that other tests probably rely on, and it would hide from each test the rows its expectations come from. Keeping the rows in the tests that need them avoids both. The expectations rest on what the module already promises: the panes follow the current warehouse while the switch is on, the sort clause lasts until it is replaced, and the totals cover the whole document.

@@ -70,6 +70,32 @@
                            "VALUES (?, ?, ?, '000100', '10010001', ?, ?, ?, 6001, ?, 0)"),
             {numDok, date, poluch, kolVo, summa, summa / kolVo,
              test::DataModuleFixture::periodStart});
+    }
+
+    // Inserts an issue line out of warehouse 000001 by SQL and commits it. The accounting period is
+    // March 2001 and open datasets have to be read again, as with addReceipt(). The price is always
+    // 15, that of the seeded balance, so the sum follows from kolVo.
+    void addIssue(const QString& numDok, const QVariant& date, double kolVo) {
+        fixture_->exec(
+            QStringLiteral("INSERT INTO RASHOD (NUM_DOK, DATE_DOK, OTPR, POLUCH, OTVET, KOD_MAT, "
+                           "KOL_VO, CENA, SUMMA, OT_PERIOD, KOD_PART) VALUES (?, ?, "
+                           "'000001', '000300', '000001', '10010001', ?, 15, ?, ?, 0)"),
+            {numDok, date, kolVo, kolVo * 15, test::DataModuleFixture::periodStart});
+    }
+
+    // One parameter of the three document datasets as text, in the order balances, receipts,
+    // issues. Each dataset keeps its own value, so a check on one says nothing about the others.
+    QStringList documentParams(const QString& name) {
+        QStringList values;
+        for (Dataset* document : {&dm().quOstatky, &dm().quPrihod, &dm().quRashod})
+            values << document->param(name).toString();
+        return values;
+    }
+
+    // The row counts of the same three datasets, in the same order.
+    QList<int> documentRows() {
+        return {dm().quOstatky.recordCount(), dm().quPrihod.recordCount(),
+                dm().quRashod.recordCount()};
     }
 
     // Names of the datasets as they open, from now on.
@@ -258,7 +284,9 @@
         session().partCode = part;
         dm().SelectBases(test::DataModuleFixture::periodStart, test::DataModuleFixture::periodEnd);
         QCOMPARE(view().panels.value(4), panel);
-        QCOMPARE(dm().quPrihod.param(QStringLiteral("PAR_KOD_PART")).toInt(), part);
+        // The balances and the issues are filtered by the part as well as the receipts.
+        const QString code = QString::number(part);
+        QCOMPARE(documentParams(QStringLiteral("PAR_KOD_PART")), (QStringList{code, code, code}));
     }
 
     // With oneAllSklad at "1" the session is tied to ownWarehouse: the warehouse list holds that
@@ -273,10 +301,18 @@
         QCOMPARE(dm().quKart_Post.param(QStringLiteral("P_SKLAD")).toString(),
                  QStringLiteral("000002"));
         QCOMPARE(dm().quKart_Post.recordCount(), 1);
-        QCOMPARE(dm().quPrihod.param(QStringLiteral("PAR_SKLAD")).toString(),
-                 QStringLiteral("000002"));
+        const QString own = QStringLiteral("000002");
+        QCOMPARE(documentParams(QStringLiteral("PAR_SKLAD")), (QStringList{own, own, own}));
         // The only seeded balance belongs to 000001, so 000002 has none.
         QCOMPARE(dm().quOstatky.recordCount(), 0);
+        // No receipts or issues are seeded, so their empty panes prove nothing yet. Of these three
+        // lines only П-2 belongs to the own warehouse.
+        addReceipt(QStringLiteral("П-1"), QDate(2001, 3, 5), 1, 10);
+        addReceipt(QStringLiteral("П-2"), QDate(2001, 3, 5), 1, 10, own);
+        addIssue(QStringLiteral("Р-1"), QDate(2001, 3, 5), 1);
+        dm().dsKart_PostDataChange();
+        QCOMPARE(documentRows(), (QList<int>{0, 1, 0}));
+        QCOMPARE(dm().quPrihod.value(u"NUM_DOK").toString(), QStringLiteral("П-2"));
 
         // Back to all warehouses: the hidden pane comes back 200 wide.
         session().oneAllSklad = QStringLiteral("0");
@@ -376,7 +412,18 @@
         QVERIFY(dm().quPrihod.next());
         QCOMPARE(dm().quPrihod.value(u"NAIM_POST").toString(), QStringLiteral("Склад №2"));
 
-        // The order survives the warehouse change and a refresh.
+        // The order survives the change to another warehouse, which has the single line П-3, and
+        // the change back. One row is in order whatever the clause says, so the clause itself is
+        // compared on both sides.
+        fixture_->selectWarehouse(QStringLiteral("000002"));
+        QVERIFY(dm().quPrihod.selectSql().endsWith(QStringLiteral("\nORDER BY NAIM_POST")));
+        QCOMPARE(dm().quPrihod.recordCount(), 1);
+        QCOMPARE(dm().quPrihod.value(u"NUM_DOK").toString(), QStringLiteral("П-3"));
+        fixture_->selectWarehouse(QStringLiteral("000001"));
+        QVERIFY(dm().quPrihod.selectSql().endsWith(QStringLiteral("\nORDER BY NAIM_POST")));
+        QCOMPARE(dm().quPrihod.recordCount(), 2);
+
+        // It also survives another reading for the same warehouse and a refresh.
         dm().dsKart_PostDataChange();
         QVERIFY(dm().quPrihod.refresh());
         QVERIFY(dm().quPrihod.first());
@@ -393,6 +440,15 @@
     // when paneRefiltering is on, while the counts in the status panel are renewed either way.
     void warehouseChangeFollowsTheSwitch() {
         QFETCH(bool, refiltering);
+        // One receipt for each warehouse and one issue out of 000001. They are read before the
+        // switch is set, because with the switch off the panes would never show them.
+        addReceipt(QStringLiteral("П-1"), QDate(2001, 3, 5), 1, 10);
+        addReceipt(QStringLiteral("П-2"), QDate(2001, 3, 5), 1, 10, QStringLiteral("000002"));
+        addIssue(QStringLiteral("Р-1"), QDate(2001, 3, 5), 1);
+        dm().dsKart_PostDataChange();
+        QCOMPARE(documentRows(), (QList<int>{1, 1, 1}));
+        QCOMPARE(dm().quPrihod.value(u"NUM_DOK").toString(), QStringLiteral("П-1"));
+
         session().paneRefiltering = refiltering;
         // Installed after init() has opened the datasets, so the list holds only what the
         // warehouse change opens.
@@ -406,11 +462,15 @@
 
         const QStringList documents{"quOstatky", "quPrihod", "quRashod"};
         QCOMPARE(*opened, refiltering ? documents : QStringList{});
-        // With the switch off the balances keep their old parameter and still show the single row
-        // of 000001, although the list already stands on 000002.
-        QCOMPARE(dm().quOstatky.param(QStringLiteral("PAR_SKLAD")).toString(),
-                 refiltering ? QStringLiteral("000002") : QStringLiteral("000001"));
-        QCOMPARE(dm().quOstatky.recordCount(), refiltering ? 0 : 1);
+        // With the switch off the three panes keep their old parameter and still show the rows of
+        // 000001, although the list already stands on 000002.
+        const QString shown = refiltering ? QStringLiteral("000002") : QStringLiteral("000001");
+        QCOMPARE(documentParams(QStringLiteral("PAR_SKLAD")), (QStringList{shown, shown, shown}));
+        const QList<int> rows = refiltering ? QList<int>{0, 1, 0} : QList<int>{1, 1, 1};
+        QCOMPARE(documentRows(), rows);
+        // Each warehouse has one receipt, so only the number tells which one is on show.
+        QCOMPARE(dm().quPrihod.value(u"NUM_DOK").toString(),
+                 refiltering ? QStringLiteral("П-2") : QStringLiteral("П-1"));
         QCOMPARE(view().panels.value(1), QStringLiteral("складов:5, материалов:3"));
     }
 
@@ -455,11 +515,10 @@
                                       "KOL_VO, SUMMA, OT_PERIOD, KOD_PART) VALUES ('П-3', "
                                       "'000001', '000100', '10010001', 1, 1, ?, 0)"),
                        {test::DataModuleFixture::periodStart});
-        fixture_->exec(
-            QStringLiteral("INSERT INTO RASHOD (NUM_DOK, DATE_DOK, OTPR, POLUCH, OTVET, KOD_MAT, "
-                           "KOL_VO, CENA, SUMMA, OT_PERIOD, KOD_PART) VALUES ('Р-1', ?, "
-                           "'000001', '000300', '000001', '10010001', 1.5, 15, 22.5, ?, 0)"),
-            {QDate(2001, 3, 9), test::DataModuleFixture::periodStart});
+        // Two lines in Р-1, so that the figures of the document differ from those of either line.
+        addIssue(QStringLiteral("Р-1"), QDate(2001, 3, 9), 2);
+        addIssue(QStringLiteral("Р-1"), QDate(2001, 3, 9), 0.5);
+        addIssue(QStringLiteral("Р-2"), QDate(2001, 3, 9), 1.5);
         dm().dsKart_PostDataChange();
 
         Dataset& prihod = dm().quPrihod;
@@ -470,11 +529,24 @@
         QCOMPARE(view().prihodTotals, QStringLiteral("Приход по докум.: кол-во 1.000; сумма 7.00"));
         QVERIFY(prihod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("П-3")}));
         QCOMPARE(view().prihodTotals, QStringLiteral("Приход по докум.: --- "));
+
+        // Р-1 adds up to 2 + 0.5 = 2.500 units at 15 each.
+        Dataset& rashod = dm().quRashod;
+        QVERIFY(rashod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("Р-1")}));
+        QCOMPARE(view().rashodTotals,
+                 QStringLiteral("Расход по докум.: кол-во 2.500; сумма 37.50"));
+        QVERIFY(rashod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("Р-2")}));
         QCOMPARE(view().rashodTotals,
                  QStringLiteral("Расход по докум.: кол-во 1.500; сумма 22.50"));
+        // Moving through the issues leaves the label of the receipts as it was.
+        QCOMPARE(view().prihodTotals, QStringLiteral("Приход по докум.: --- "));
 
         // A hidden main window is left alone.
         view().visible = false;
+        // The issues go back to Р-1, but the label keeps the figures of Р-2.
+        QVERIFY(rashod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("Р-1")}));
+        QCOMPARE(view().rashodTotals,
+                 QStringLiteral("Расход по докум.: кол-во 1.500; сумма 22.50"));
         // Moving to П-1 would normally show 3.750 and 150.50; the dashes left from П-3 prove that
         // nothing was written to the view.
         QVERIFY(prihod.first());
